The chart script tests give the title, the first category label and the legend label the same word, so a difference between two pictures can come from the title alone. Also check the HTML page's chart under a plain, unchanging title, so that labels losing their Japanese characters are noticed.

`program` takes one `word` and uses it for the title as well as for the first category and legend labels, and `run` offers no way to separate them. When two such charts are compared, the title contributes differing pixels whatever happens to the labels. If the engine found an installed font for the title but drew the labels as identical placeholder marks, the pictures would still differ, and a simple comparison would not reveal which text was responsible.

I want the title held constant while the labels vary. The alternative is to look for differing pixels below the rows where the title stands, but that depends on the chart's layout, and a title reaching a little lower than assumed would satisfy the check by itself. With the same title in each picture, no layout assumption is needed, because the labels are the only input that changes. So `program` takes the title separately, and `run` accepts an optional title that falls back to `word` when it is empty. Calls that give only a word and flags therefore write the same program text as now.

Take the first two entries of `kWords`. Today `run` with each of them gives the titles "\u58f2\u4e0a 2026" and "\u4e00\u6708 2026", so the titles differ along with the labels. With "Sales" passed as the title, both charts are headed "Sales 2026" and only the labels hold the two words. If both words came out as the same marks, `apart` would count 0 and the check would fail. The third entry, the characters no font has, is compared with both Japanese words too.

The check asks for more than 0 differing pixels, since labels are probably small and a larger threshold would be a guess. `k_0.gif` is removed before each run so that an earlier picture cannot stand in for a missing one, and the width is asserted before comparing. The category and legend labels still share a word, so the test shows that the labels as a group carry the difference, not that each one does. I keep it to the HTML page's picture, which needs one run per word.

@@ -16,9 +16,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A bar chart with a legend and category labels, its title and its first category and legend
-// labels the word given.
-std::string program(const std::string& word) {
+// A bar chart with a legend and category labels, its first category and legend labels the word
+// given, under the title given.
+std::string program(const std::string& word, const std::string& title) {
   return "begin-setup\n"
          "  create-array name=sales size=4 field=month:char field=amount:number field=cost:number\n"
          "  declare-chart sales\n"
@@ -34,7 +34,7 @@
          "  put 'Mar' 90 70 into sales(2)\n"
          "  put 'Apr' 170 100 into sales(3)\n"
          "  print 'Chart' (1,1)\n"
-         "  print-chart sales (3,1) data-array=sales title='" + word + " 2026'\n"
+         "  print-chart sales (3,1) data-array=sales title='" + title + " 2026'\n"
          "end-program\n";
 }
 
@@ -73,14 +73,28 @@
     ZelRun::SetUp();
     std::ofstream(bin / "zel.ini", std::ios::app) << "[Default-Settings]\nPrinterHT=STANDARD\n";
   }
-  int run(const std::string& word, std::vector<std::string> flags) {
-    std::ofstream(cwd / "k.zel") << program(word);
+  // Runs the chart of the word, which is its title too unless another is given.
+  int run(const std::string& word, std::vector<std::string> flags, const std::string& title = "") {
+    std::ofstream(cwd / "k.zel") << program(word, title.empty() ? word : title);
     std::vector<std::string> args{"k.zel", "-XL", "-E"};
     args.insert(args.end(), flags.begin(), flags.end());
     return launchfix::runzel(bin, cwd, args, root / "out.txt");
   }
   std::string out() { return launchfix::slurp(root / "out.txt") + launchfix::slurp(cwd / "k.err"); }
 };
+
+// Under one title the chart's font has, the labels alone make the pictures differ.
+TEST_F(ChartScript, JapaneseLabelsDifferUnderAPlainTitle) {
+  std::vector<Pixels> gifs;
+  for (const char* w : kWords) {
+    SCOPED_TRACE(w);
+    fs::remove(cwd / "k_0.gif");
+    ASSERT_EQ(run(w, {"-printer:ht", "-Fk.htm"}, "Sales"), 0) << out();
+    gifs.push_back(giffix::readgif(cwd / "k_0.gif"));
+    ASSERT_GT(gifs.back().w, 0);
+  }
+  for (size_t i = 0; i < 3; i++) EXPECT_GT(apart(gifs[i], gifs[(i + 1) % 3]).n, 0) << i;
+}
 
 TEST_F(ChartScript, JapaneseChartTextsAreDrawnFromAFontThatHasThem) {
   std::vector<Pixels> gifs, direct, replayed;
